The sequence tests for makeUniqueName compare only the returned text row by row. Which counter a row raises is looked at in a few single checks at the end of some tests, although the comments make claims such as "a trailing blank is part of the key". A name counted under the wrong key, or a stray extra entry, can therefore pass unnoticed. Each row of a sequence should also state what it counts under, or that it counts nothing, and a mismatch should be reported at that row. Blank or empty names between repeats should be covered too.

The helper expectSequence walks through a list of Use rows, calls makeUniqueName for each one and compares the returned text with use.expected. That is its only check. The NameCounters map is passed by reference and changes with each call, but the helper never looks at it. Whatever a row does to the map shows only indirectly, through the suffix that a later row receives.

The map matters in its own right. The header describes NameCounters as keyed by the name in upper case, and the caller owns it, so its content is part of what the function promises. The tests know this: the parentheses test reads counters.at(L"PART") and the fallback test reads counters.at(L"BOLT"). Those are spot checks after the last row, though, and the dash, blank-handling and decoding sequences have no check of the map beside their rows.

The blank-handling test shows the gap well. Its comment says that a trailing blank is part of the key, and its third row feeds "Part " and expects "Part " back. At that point the map should hold PART with a count of 2, from "  Part" and "Part". Under the present lines the row passes as soon as the text is right. If the function stored the new count under some other spelling, such as "part " in lower case, and did so consistently, the fourth row would still give "part (1)" and the test would stay green.

With the new lines the same third row carries the key L"PART ". Before the call the helper copies the map, which holds PART with 2, and raises "PART " in the copy from nothing to 1. After the call the real map must equal that copy. A count stored as "part " makes the two maps differ, and the failure appears at the row that caused it, with its name, fallback and expected key in the message.

I compare the whole map and not just the one entry. Looking up use.key alone would prove that the right counter went up, but it would miss a second entry made by accident, for instance one for the undecoded text or one for an empty key. NameCounters is a std::unordered_map, so it has equality already, and the copy costs nothing worth considering with maps of one or two entries.

An alternative is to hand expectSequence one expected map for the end of the sequence. That takes less typing, but it reports a mismatch only after the last row and leaves the reader to work out which call went wrong. Putting a count in each row is another option, but the number would mostly repeat what the suffix says. The key is the piece of information that the rows lack, and the increase is always one, so the helper can supply it. Copying the real map before each call, and not keeping a separate expected map throughout, also means that one wrong row does not make each following row fail for the same reason.

Some uses must count nothing, so the new field needs a way to say that. An empty key is a natural choice, because the header says that a name which ends up empty is not counted, and so no counted name can have an empty key. For such a row the helper leaves the copy as it is, and the comparison then demands that the call has not touched the map. The four rows of the test for names with nothing left all get an empty key, and its final check that the map is empty stays.

That test starts from an empty map, so it says nothing about blank names that arrive while counts are running. I want a short sequence for this: "Part", then three blanks with the fallback "Bolt", then an empty name with an empty fallback, then "part". The two middle rows return the empty text and must leave PART at 1. The last row must return "part(1)" and bring PART to 2. This follows from the documented behaviour and from the existing row where a blank name with the fallback "Bolt" gives the empty text.

The decoding test needs the most care with its keys. Its comment says that all four rows share one key, and the key in upper case is L"\u00C9TAGE", whether the row spells the letter directly or through an escape, and in either case. The comment already says that the test needs a locale whose case mapping goes beyond ASCII, so stating the key adds no new requirement. In the fallback test the decoded L"\u00C4" is upper case already, so its key equals its result.

I give the field no default and fill it in on all rows, including those that count nothing. A row whose author forgets the key then gets an empty one and fails as soon as the name is counted, so the mistake does not hide. The existing checks after the sequences remain. They now overlap with the row checks, but they state the final count as a plain number, which is still useful to a reader.

The comment above expectSequence says that each call raises a count. That is too broad once rows may state that they count nothing, so it should speak of counted uses and mention the comparison of the map. The helper's parameters stay as they are, so calls keep their shape and only the rows grow. makeUniqueName itself needs no change, since the expectations describe what its header already promises.

@@ -17,20 +17,34 @@
     std::wstring name;
     std::wstring fallback;
     std::wstring expected;
+    // The key whose count this use raises by one; empty when the use must not be counted.
+    std::wstring key;
 };
 
-// The order of the uses matters: each call raises a count that the later ones see.
+// The order of the uses matters: each counted use raises a count that the later ones see. The
+// whole map is compared after each call, so that a count under a wrong key, or one too many, shows
+// at the use that caused it even if the result is right.
 void expectSequence(UniqueNameStyle style, const std::vector<Use>& uses, NameCounters& counters) {
     for (const Use& use : uses) {
+        // Copied before the call, which changes the counters.
+        NameCounters expectedCounters = counters;
+        if (!use.key.empty()) {
+            ++expectedCounters[use.key];
+        }
         EXPECT_EQ(makeUniqueName(use.name, use.fallback, counters, style), use.expected)
             << "name '" << use.name << "' fallback '" << use.fallback << "'";
+        EXPECT_EQ(counters, expectedCounters)
+            << "name '" << use.name << "' fallback '" << use.fallback << "' key '" << use.key << "'";
     }
 }
 
 TEST(MakeUniqueNameTest, RepeatsGetTheirCountInParentheses) {
     NameCounters counters;
     expectSequence(UniqueNameStyle::Parentheses,
-                   {{L"Part", L"", L"Part"}, {L"part", L"", L"part(1)"}, {L"Part", L"", L"Part(2)"}}, counters);
+                   {{L"Part", L"", L"Part", L"PART"},
+                    {L"part", L"", L"part(1)", L"PART"},
+                    {L"Part", L"", L"Part(2)", L"PART"}},
+                   counters);
     EXPECT_EQ(counters.size(), 1u);
     // The key is the upper-case text, and the count includes the first, unnumbered use.
     EXPECT_EQ(counters.at(L"PART"), 3u);
@@ -39,7 +53,10 @@
 TEST(MakeUniqueNameTest, RepeatsGetTheirCountAfterADash) {
     NameCounters counters;
     expectSequence(UniqueNameStyle::Dash,
-                   {{L"Part", L"", L"Part"}, {L"part", L"", L"part-1"}, {L"Part", L"", L"Part-2"}}, counters);
+                   {{L"Part", L"", L"Part", L"PART"},
+                    {L"part", L"", L"part-1", L"PART"},
+                    {L"Part", L"", L"Part-2", L"PART"}},
+                   counters);
 }
 
 TEST(MakeUniqueNameTest, EmptyNameFallsBackAndCountsTheFallback) {
@@ -47,7 +64,10 @@
     // In the second row "Nut" is ignored because a name is given; "bolt" then meets the count that
     // the fallback "Bolt" began.
     expectSequence(UniqueNameStyle::Parentheses,
-                   {{L"", L"Bolt", L"Bolt"}, {L"bolt", L"Nut", L"bolt(1)"}, {L"", L"\\X\\C4", L"\u00C4"}}, counters);
+                   {{L"", L"Bolt", L"Bolt", L"BOLT"},
+                    {L"bolt", L"Nut", L"bolt(1)", L"BOLT"},
+                    {L"", L"\\X\\C4", L"\u00C4", L"\u00C4"}},
+                   counters);
     EXPECT_EQ(counters.at(L"BOLT"), 2u);
 }
 
@@ -56,8 +76,24 @@
     // The fallback is chosen before blanks are stripped, so the blank name in the third row does
     // not turn into "Bolt".
     expectSequence(UniqueNameStyle::Parentheses,
-                   {{L"   ", L"", L""}, {L"", L"", L""}, {L"\t\n ", L"Bolt", L""}, {L"", L" \t", L""}}, counters);
+                   {{L"   ", L"", L"", L""},
+                    {L"", L"", L"", L""},
+                    {L"\t\n ", L"Bolt", L"", L""},
+                    {L"", L" \t", L"", L""}},
+                   counters);
     EXPECT_TRUE(counters.empty());
+}
+
+TEST(MakeUniqueNameTest, UncountedUsesLeaveRunningCountsAlone) {
+    NameCounters counters;
+    // The blank and the empty name between the repeats neither raise the count of "Part" nor begin
+    // one of their own.
+    expectSequence(UniqueNameStyle::Parentheses,
+                   {{L"Part", L"", L"Part", L"PART"},
+                    {L"   ", L"Bolt", L"", L""},
+                    {L"", L"", L"", L""},
+                    {L"part", L"", L"part(1)", L"PART"}},
+                   counters);
 }
 
 TEST(MakeUniqueNameTest, LeadingBlanksGoTrailingBlanksStay) {
@@ -65,10 +101,10 @@
     // A trailing blank is part of the key: "Part " starts a count of its own, and "\tpart " is its
     // first repeat.
     expectSequence(UniqueNameStyle::Parentheses,
-                   {{L"  Part", L"", L"Part"},
-                    {L"Part", L"", L"Part(1)"},
-                    {L"Part ", L"", L"Part "},
-                    {L"\tpart ", L"", L"part (1)"}},
+                   {{L"  Part", L"", L"Part", L"PART"},
+                    {L"Part", L"", L"Part(1)", L"PART"},
+                    {L"Part ", L"", L"Part ", L"PART "},
+                    {L"\tpart ", L"", L"part (1)", L"PART "}},
                    counters);
 }
 
@@ -77,10 +113,10 @@
     // All four rows share one key, yet each result keeps its own case. This needs a locale whose
     // case mapping goes beyond ASCII.
     expectSequence(UniqueNameStyle::Dash,
-                   {{L"\\X\\E9tage", L"", L"\u00E9tage"},
-                    {L"\u00C9TAGE", L"", L"\u00C9TAGE-1"},
-                    {L"\\X2\\00C9\\X0\\tage", L"", L"\u00C9tage-2"},
-                    {L"\u00E9tage", L"", L"\u00E9tage-3"}},
+                   {{L"\\X\\E9tage", L"", L"\u00E9tage", L"\u00C9TAGE"},
+                    {L"\u00C9TAGE", L"", L"\u00C9TAGE-1", L"\u00C9TAGE"},
+                    {L"\\X2\\00C9\\X0\\tage", L"", L"\u00C9tage-2", L"\u00C9TAGE"},
+                    {L"\u00E9tage", L"", L"\u00E9tage-3", L"\u00C9TAGE"}},
                    counters);
 }
 
